When the intake crash test goes wrong, it often does not say why. A database that cannot be read after a kill ends the test with an unhandled exception that names neither the run nor the storage error. A machine where strace is installed but may not trace leaves the test counting killed runs that never happened. A mismatch between low readings and incidents, or a first poll that never finishes, comes without the collector's own output. These failures should name their cause and, inside the kill loop, the run they belong to. What the test accepts must stay as strict as it is.

The point of this test is what SQLite finds in the database after the collector has been killed in the middle of a write. The most interesting failure is therefore a file that can no longer be read, and the present code reports that one worst. storedIn opens the database and runs two counts with nothing around them. openDatabase and queryInt64 report trouble by throwing kvel::Error, which carries a code such as "database-damaged" and a message. Nothing in storedIn or at its call sites catches it.

kvel::Error is a plain struct that does not derive from std::exception, so Qt Test has no what() text to print when one escapes a test slot. Suppose the run for write 3 leaves a damaged file. Today the exception leaves storedIn, passes through the test function, and both the code and the number 3 are lost. I want the same situation to fail an ordinary check with "killed at write 3: cannot read", followed by the folder, "database-damaged" and the message of the error.

I catch the error inside storedIn and carry it in a new error member of Stored, next to the two counts. StoreSql.h offers storeCall, which returns a Result, but its variant would have to be unpacked at each call site, and one of those sites is a polling condition. A string that is empty on success is easier to read there. The risk of this design is that both counts are 0 after a failed read, and two zeros satisfy the equality check. For that reason each caller has to look at error before it trusts the counts.

The polling condition needs the most care. It currently calls storedIn while the collector may still be writing, and an exception at that moment ends the test. If I only changed storedIn, a read error during polling would look like zero incidents, the wait would go on, and a passing error would be forgiven. That would loosen the test. So the condition also becomes true on a read error, and a separate check directly after the wait fails with that error.

QTRY_VERIFY2_WITH_TIMEOUT evaluates its expression again after the loop has seen it succeed. If the lambda read the database afresh each time, a second, successful read could overwrite the error from the first. I keep the error in readError outside the lambda and return true at once when it is already set, so the first failure is the one that gets reported. The 90000 ms limit and the log shown on a timeout remain as they are.

The second problem is strace itself. initTestCase skips when the executable is missing, but an installed strace may still be refused permission to trace, as happens in some containers. It then most likely exits at once without running the collector. In the loop that gives processId() == 0, so completed is false, and the database is an untouched copy with 0 low readings and 0 incidents. The counts match, the run passes for a killed one, and the next write number gives the same result. The loop is meant to end at the first run that goes through cleanly, and no such run would ever come.

I can detect this before any collector starts by running strace once on the program true. The probe uses the same pwrite64 filter and the same kind of SIGKILL injection as the real runs, so an strace without injection support is caught as well. The program true has no reason to call pwrite64, so where tracing works nothing is killed and strace passes on exit code 0. Otherwise the check fails with what strace wrote to standard error. I make this a failure and not a skip, because a skip would quietly hide that the crash test covers nothing on that machine.

The probe does not cover a collector that exits by itself early in a run. CollectorProcess offers a process id and a log but no exit status, so the test cannot tell that case from a kill without changing the helper, and I leave it alone. The log in the mismatch message at least helps when such a run also leaves the counts unequal.

The mismatch message has two weaknesses. It gives the counts but not the collector's output, although collector.log() is at hand and is already used for the timeout. It also always says "killed at write", even for the run that survived. With write at 4, one low reading and no incident, the present text is "killed at write 4: 1 low readings, 0 incidents". The new text keeps that and appends the collector log. If that run had not been killed, it would start with "run 4, not killed". The check for at most one incident has no message at all today, so it gets the same run description and the count.

In the baseline, the answer to printers.refresh is thrown away, and the following wait of 60000 ms fails with nothing but its own expression. I keep the answer and put it in the failure message together with the log. I do not require the answer to be free of an error. The collector may already be polling the printer that was just saved, and a refusal for that reason would be harmless, since the wait for attemptedAt decides whether a poll finished.

The last baseline check compares incidents with 0, which is exactly what a failed read now returns. Without a further check, an unreadable baseline would pass. I therefore read the result into a local, verify that error is empty, and only then compare. This is one of the places where forgetting error would turn a failure into a pass without any sign of it.

No new test case is needed, because the changes sit in the test's own failure paths. On a healthy machine the probe succeeds, error stays empty, and the equality, the limit of one incident and the baseline comparison see the same values as before. To check the messages by hand, I would overwrite the copied database with junk bytes and confirm that the run and the storage code appear.

@@ -68,16 +68,22 @@
 struct Stored {
     qint64 lowSnapshots = 0;
     qint64 incidents = 0;
+    // Why the database could not be read; the counts mean something only while this is empty.
+    QString error;
 };
 
 // What the database holds, read (and after a crash recovered) by SQLite itself.
 Stored storedIn(const QString &dataDir)
 {
-    const Connection db = openDatabase(dataDir + "/printers.sqlite", false);
-    // Only the 300 reading from the low recording matches this pattern (300 of 6000 is 5 %), so
-    // the 4200 baseline snapshot is not counted.
-    return Stored{queryInt64(db, "SELECT COUNT(*) FROM snapshots WHERE data LIKE '%\"level\":300,%'"),
-                  queryInt64(db, "SELECT COUNT(*) FROM email_incidents")};
+    try {
+        const Connection db = openDatabase(dataDir + "/printers.sqlite", false);
+        // Only the 300 reading from the low recording matches this pattern (300 of 6000 is 5 %), so
+        // the 4200 baseline snapshot is not counted.
+        return Stored{queryInt64(db, "SELECT COUNT(*) FROM snapshots WHERE data LIKE '%\"level\":300,%'"),
+                      queryInt64(db, "SELECT COUNT(*) FROM email_incidents"), {}};
+    } catch (const Error &error) {
+        return Stored{0, 0, QString("cannot read %1: %2: %3").arg(dataDir, error.code, error.message)};
+    }
 }
 
 // The server closes when it goes out of scope, so nothing listens on the returned loopback port
@@ -105,6 +111,15 @@
     {
         if (QStandardPaths::findExecutable("strace").isEmpty())
             QSKIP("strace is not installed");
+        // An strace that may not trace ends at once, which the kill loop would take for a killed
+        // run every time; so it first has to run a program that makes no such write to its end.
+        QProcess probe;
+        probe.start("strace", {"-f", "-qq", "-o", "/dev/null", "-e", "trace=pwrite64", "-e",
+                               "inject=pwrite64:signal=SIGKILL:when=1", "true"});
+        const bool traced = probe.waitForFinished() && probe.exitStatus() == QProcess::NormalExit
+            && probe.exitCode() == 0;
+        QVERIFY2(traced, qPrintable("strace cannot trace a program here: "
+                                    + QString::fromLocal8Bit(probe.readAllStandardError())));
         QVERIFY(m_root.isValid());
         QVERIFY(isolateUserFolders(m_root.filePath("user")));
         QVERIFY(QDir().mkpath(m_root.filePath("full")) && QDir().mkpath(m_root.filePath("low")));
@@ -138,21 +153,34 @@
                                         "-e", "trace=pwrite64", "-e",
                                         QString("inject=pwrite64:signal=SIGKILL:when=%1").arg(write)});
             collector.start(dataDir);
-            // Waits up to 90 s until the process has died (processId 0) or an incident has been
-            // stored.
-            QTRY_VERIFY2_WITH_TIMEOUT(collector.processId() == 0 || storedIn(dataDir).incidents > 0,
-                                      qPrintable(collector.log()), 90000);
+            // Waits up to 90 s until the process has died (processId 0), an incident has been
+            // stored or the database could not be read. The first read error is kept, because
+            // the macro evaluates its condition once more after the wait.
+            QString readError;
+            const auto runEnded = [&] {
+                if (collector.processId() == 0 || !readError.isEmpty())
+                    return true;
+                const Stored polled = storedIn(dataDir);
+                readError = polled.error;
+                return polled.incidents > 0 || !readError.isEmpty();
+            };
+            QTRY_VERIFY2_WITH_TIMEOUT(runEnded(), qPrintable(collector.log()), 90000);
+            QVERIFY2(readError.isEmpty(), qPrintable(QString("during run %1: ").arg(write) + readError));
             // A process still alive here was not killed before the incident was stored.
             const bool completed = collector.processId() != 0;
             collector.stop();
 
             const Stored stored = storedIn(dataDir);
+            const QString run = QString(completed ? "run %1, not killed" : "killed at write %1").arg(write);
+            QVERIFY2(stored.error.isEmpty(), qPrintable(run + ": " + stored.error));
             QVERIFY2(stored.lowSnapshots == stored.incidents,
-                     qPrintable(QString("killed at write %1: %2 low readings, %3 incidents")
-                                    .arg(write)
+                     qPrintable(QString("%1: %2 low readings, %3 incidents; collector log: %4")
+                                    .arg(run)
                                     .arg(stored.lowSnapshots)
-                                    .arg(stored.incidents)));
-            QVERIFY(stored.incidents <= 1);
+                                    .arg(stored.incidents)
+                                    .arg(collector.log())));
+            QVERIFY2(stored.incidents <= 1,
+                     qPrintable(QString("%1: %2 incidents").arg(run).arg(stored.incidents)));
             // Once N is larger than the number of WAL writes a run needs, no kill fires and the
             // run completes, so the loop ends at the first N that runs cleanly.
             if (completed) {
@@ -201,17 +229,22 @@
                                     {"port", agent.port()}, {"version", "2c"}}},
              {"credentials", QJsonObject{{"version", "2c"}, {"community", "office"}}}});
         QVERIFY2(!added.contains("error"), qPrintable(QJsonDocument(added).toJson()));
-        collector.request("printers.refresh", {{"id", "office"}});
+        const QJsonObject refreshed = collector.request("printers.refresh", {{"id", "office"}});
         // A snapshot with attemptedAt shows that at least one poll of the printer has finished.
-        QTRY_VERIFY_WITH_TIMEOUT(resultOf(collector.request("printers.get", {{"id", "office"}}))
-                                         .value("snapshot")
-                                         .toObject()
-                                         .contains("attemptedAt"),
-                                 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(resultOf(collector.request("printers.get", {{"id", "office"}}))
+                                          .value("snapshot")
+                                          .toObject()
+                                          .contains("attemptedAt"),
+                                  qPrintable(QString("printers.refresh answered %1; collector log: %2")
+                                                 .arg(QString::fromUtf8(QJsonDocument(refreshed).toJson()),
+                                                      collector.log())),
+                                  60000);
         collector.stop();
         // At 70 % no low-toner incident may exist yet, so any incident in a killed run comes from
         // the 5 % reading.
-        QCOMPARE(storedIn(dataDir).incidents, 0);
+        const Stored stored = storedIn(dataDir);
+        QVERIFY2(stored.error.isEmpty(), qPrintable(stored.error));
+        QCOMPARE(stored.incidents, 0);
     }
 
     TempDataDir m_root;
